ClaimTaskRewardPayment and ClaimTaskRewardAgain each carry their own copy of the same sequence: send one cloud function request, log an exception, log an answer that is not an object, and give up. The copies differ only in the function name, the parameters, the wording of the log lines and the failure value. The rule that a paid reward must not be requested again is also written out twice, so a change to one copy can miss the other. Keep this sequence in one place for both operations. Results, log texts, request parameters and the single try must stay the same.

Both operations follow the same path up to the point where they have a usable answer. Each declares an optional CloudScriptResult, starts CloudScriptRequest inside a try block with 1 as the last argument, awaits the named task, and logs an error if a std::exception arrives. Each then checks that the result exists and that FunctionResult is an object, and logs a second error if not. Only the function name, the JSON parameter, the subject of the log lines and the failure value differ: std::nullopt for the claim, false for the second payment.

The duplication matters here because these requests pay out rewards. The argument 1 is a rule about money, and each copy explains it in its own comment. If someone later adjusts what counts as an answer, or how a failure is handled, they have to remember the other copy. I want the rule and the two failure checks written once, with each operation stating only what it asks for and what it does with the answer.

I put the shared part in a file-local coroutine, RequestPayment, in an anonymous namespace. A private member would need a declaration in the class header, and nothing in the shared part uses an instance. CloudScriptRequest is a public static member of OnlinePlayfabController, so a free function can call it with the class name in front. The helper has to be a coroutine because the try block must surround the co_await, which is where the exception of a failed request is rethrown. Its parameters are taken by value, so they live in its own frame for as long as the request runs.

The helper returns the optional CloudScriptResult rather than only the JSON inside it. An std::optional around nlohmann::json invites trouble with that library's implicit conversions, and the claim already reads RewardId through result->FunctionResult, so that code can stay as it is. The caller passes the start of the log line, such as "The claim of task " plus the task type, and the helper appends "failed: " with the exception text or "was not answered". I prefer this to passing two complete format strings, because the endings are already identical in both operations.

Take a claim for "buy_weapon" whose request throws an exception with the text "timeout". At present the log line is "The claim of task buy_weapon failed: timeout" and the result is std::nullopt. With the helper, the subject is "The claim of task buy_weapon", the format "{0} failed: {1}" yields the same line, and the claim still returns std::nullopt. For a second payment of "r1" whose FunctionResult is JSON null, both forms log "The second payment of task reward r1 was not answered" and return false. The task type and the payment id remain inside a format argument, so braces inside them are still not interpreted.

The controller's lifetime needs care, since it may be destroyed while the request is pending. Each operation still creates its engine::Ref before the request starts and tests it after the answer, and the helper touches no instance at all. Tasks start running at the call, so the request still goes out synchronously when the operation is called.

There is one small difference in scheduling. Awaiters resume through the scheduler's dispatcher, so the extra coroutine adds one more resumption between the answer and the rest of the operation. ClaimTaskReward already wraps ClaimTaskRewardPayment in the same way, so another nested await is probably harmless, but I still have to check that no test counts dispatches exactly. The JSON parameter is also built just before the helper's try block instead of inside one. Building it from a string and a bool should fail only when memory runs out.

Tests should pin down, for both operations, a request that throws and an answer that is not an object: the exact log text, the failure value and a single call to the backend. A successful claim answered with {"RewardId": "r1"} should still yield "r1", and an object without that key should still yield an empty string.

@@ -12,6 +12,30 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Json.h"
 
+namespace {
+
+// Runs a cloud function that pays, with one try: what was paid must not be asked again. None when
+// the request fails or is not answered with an object; the logged error then starts with `what`.
+engine::Task<std::optional<backend::CloudScriptResult>> RequestPayment(std::string functionName,
+                                                                       nlohmann::json parameter, std::string what) {
+  std::optional<backend::CloudScriptResult> result;
+  try {
+    engine::Task<std::optional<backend::CloudScriptResult>> run =
+        OnlinePlayfabController::CloudScriptRequest(std::move(functionName), std::move(parameter), 1);
+    result = co_await run;
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(engine::Format("{0} failed: {1}", what, e.what()));
+    co_return std::nullopt;
+  }
+  if (!result || !result->FunctionResult.is_object()) {
+    engine::Debug::LogError(engine::Format("{0} was not answered", what));
+    co_return std::nullopt;
+  }
+  co_return result;
+}
+
+}  // namespace
+
 engine::Task<bool> OnlinePlayfabController::ClaimTaskReward(std::string taskType, bool advert) {
   engine::Task<std::optional<std::string>> claim = ClaimTaskRewardPayment(std::move(taskType), advert);
   const std::optional<std::string> payment = co_await claim;
@@ -23,20 +47,11 @@
   // The controller may be gone by the time the request ends, so this reference is tested before
   // any member is used again.
   engine::Ref<OnlinePlayfabController> self(this);
-  std::optional<backend::CloudScriptResult> result;
-  try {
-    // One try: a claim that was paid must not be asked again.
-    engine::Task<std::optional<backend::CloudScriptResult>> run =
-        CloudScriptRequest("ClaimTaskReward", nlohmann::json{{"TaskType", taskType}, {"Advert", advert}}, 1);
-    result = co_await run;
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(engine::Format("The claim of task {0} failed: {1}", taskType, e.what()));
-    co_return std::nullopt;
-  }
-  if (!result || !result->FunctionResult.is_object()) {
-    engine::Debug::LogError(engine::Format("The claim of task {0} was not answered", taskType));
-    co_return std::nullopt;
-  }
+  engine::Task<std::optional<backend::CloudScriptResult>> run =
+      RequestPayment("ClaimTaskReward", nlohmann::json{{"TaskType", taskType}, {"Advert", advert}},
+                     "The claim of task " + taskType);
+  const std::optional<backend::CloudScriptResult> result = co_await run;
+  if (!result) co_return std::nullopt;
   // Three outcomes: an answer {"RewardId": "r1"} yields "r1", an object without a text id yields
   // an empty string, and a failed claim yields none. The empty string still counts as paid in
   // ClaimTaskReward, but ClaimTaskRewardAgain refuses it.
@@ -54,20 +69,11 @@
     co_return false;
   }
   engine::Ref<OnlinePlayfabController> self(this);
-  std::optional<backend::CloudScriptResult> result;
-  try {
-    // One try, as the claim: a second payment that was paid must not be asked again.
-    engine::Task<std::optional<backend::CloudScriptResult>> run =
-        CloudScriptRequest("ClaimTaskRewardAgain", nlohmann::json{{"RewardId", paymentId}}, 1);
-    result = co_await run;
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(engine::Format("The second payment of task reward {0} failed: {1}", paymentId, e.what()));
-    co_return false;
-  }
-  if (!result || !result->FunctionResult.is_object()) {
-    engine::Debug::LogError(engine::Format("The second payment of task reward {0} was not answered", paymentId));
-    co_return false;
-  }
+  engine::Task<std::optional<backend::CloudScriptResult>> run =
+      RequestPayment("ClaimTaskRewardAgain", nlohmann::json{{"RewardId", paymentId}},
+                     "The second payment of task reward " + paymentId);
+  const std::optional<backend::CloudScriptResult> result = co_await run;
+  if (!result) co_return false;
   // The payment has been answered by now, so the result is true even when no controller is left to
   // reread the inventory.
   if (!self) co_return true;
